In parse, `keep pick copy x rule` ignores `pick`: the whole copied series goes into the collection as one value, although `keep pick rule` adds the matched items one by one. Make `pick` work there too, so a rule can capture a run in a word and still collect its items. When the copy is empty, the picked form should then collect nothing. Plain `keep copy x rule` must stay as it is.

When the rule under `keep` was a `copy`, `resolve_capture` takes the value of `copy_word` and hands it to `keep_value` with `only` set, then returns. It never looks at `pick` on that path. The flag only matters just above, where it decides how a paren's value is kept, and further down, where `keep_matched(start, pick)` loops over the matched range and keeps each item separately. So writing `pick` before `copy` is accepted and silently has no effect.

Take the input "aab" and the rule `collect [keep pick copy x some "a" skip]`. Today the collection is `["aa"]`, while the same rule without `copy x` gives `[#"a" #"a"]`. After the change both give `[#"a" #"a"]`, and `x` is still "aa". With the input `[1 2 3]` and `keep pick copy x some integer!`, the result today is `[[1 2 3]]`, and it becomes `[1 2 3]`.

The shortest route would be to skip the copy branch when `pick` is set and fall through to `keep_matched`, which reads from the input. I prefer to pick from the copied series. It is what the unpicked form keeps, and it is a separate series from the input, so a change handler that alters the input while items are being kept does not change what gets collected. That needs the code that turns an index into a value to work on any series, not just `*in`. The `item` lambda in `keep_matched` already does this for the input: an integer for binary, a char for text, the cell itself for blocks. I move it into a small helper, `item_at`, that takes the series as an argument, and both places use it. Its results for the input should be the same as before, including none past the tail.

Keeping the copy alive during the loop needs care. `keep_value` adds to the cell on top of the data stack, so I cannot push the copy there as a root without hiding the collect target. `paren_value` is an engine cell that stays on the data stack for the whole run, and it is only needed for the last paren's value, so it can probably hold the copy safely here. The loop bound is the copy's length taken once, which keeps it finite even if the collect target is the copied series itself and grows. The current length is checked as well, in case a handler shortens the copy. If the word no longer holds a series with items of these kinds, its value is kept whole, as it is now.

An empty copy is the other visible difference. `keep pick copy x any "a"` on "b" keeps an empty string today and will keep nothing, which matches how `keep_matched` returns early on an empty range. Tests should pin the text and block examples, a binary input giving integers, the empty case, and `keep copy x` without `pick` still adding one series. A `collect after` a string target is worth covering too, because its items go through a different insertion path.

@@ -66,6 +66,18 @@
 }
 
 inline bool word_q(const Cell& c) { return cell::type_of(c) == type::word; }
+
+// The item at index i of a text, binary! or block-like series, as a value
+// (none past its tail).
+Cell item_at(const Cell& s, i32 i) {
+    if (i >= series::abs_length_q(s)) return none::value;
+    const u32 t = cell::type_of(s);
+    SeriesBuffer* b = series::buffer_of(s);
+    if (t == type::binary) return cell::integer(b->head_ptr()[i]);
+    if (series::string_like_q(t))
+        return cell::make(type::char_, 0, string::get_char(b->head_ptr() + static_cast<size_t>(i) * b->unit(), b->unit()));
+    return *cell_at(s, i);
+}
 
 }  // namespace
 
@@ -314,21 +326,12 @@
     const i32 end = idx();
     if (end <= start || start < 0) return;
     const u32 it = in_type();
-    auto item = [&](i32 i) -> Cell {
-        if (i >= in_tail()) return none::value;
-        if (it == type::binary) return cell::integer(series::buffer_of(*in)->head_ptr()[i]);
-        if (series::string_like_q(it)) {
-            SeriesBuffer* b = series::buffer_of(*in);
-            return cell::make(type::char_, 0, string::get_char(b->head_ptr() + static_cast<size_t>(i) * b->unit(), b->unit()));
-        }
-        return *cell_at(*in, i);
-    };
     if (pick) {
-        for (i32 i = start; i < end && i < in_tail(); i++) keep_value(item(i), true);
+        for (i32 i = start; i < end && i < in_tail(); i++) keep_value(item_at(*in, i), true);
         return;
     }
     if (end - start == 1) {
-        keep_value(item(start), true);
+        keep_value(item_at(*in, start), true);
         return;
     }
     // A run of text into a text target: the units go straight across.
@@ -490,7 +493,18 @@
             }
             if (static_cast<i32>(record.data3) == kind::copy) {
                 const Cell* v = value_of(*copy_word);
-                if (v) keep_value(*v, true);
+                if (!v) return;
+                const u32 t = cell::type_of(*v);
+                if (!pick || !series::series_q(t) || t == type::vector || t == type::image) {
+                    keep_value(*v, true);
+                    return;
+                }
+                // The copy's items one by one. The engine cell roots the copy:
+                // the collect target must stay on top of the data stack.
+                *paren_value = *v;
+                const i32 len = series::abs_length_q(*paren_value);
+                for (i32 i = cell::head_index(*paren_value); i < len && i < series::abs_length_q(*paren_value); i++)
+                    keep_value(item_at(*paren_value, i), true);
                 return;
             }
             keep_matched(start, pick);
